The README test can fail without saying which command failed. When a command stops the walk silently, the failure shows a status and no cause, and a failure while turning the drawings into PNG files shows no output at all. The pictures that the walk-through makes are only checked for existence, and nothing tests how commands are picked out of a README section. Please make a stopped walk name its command, check that the pictures are real PNG files, with the drawn sizes for the two drawings, and cover the section reading and the stopping with small cases.

The walk rests on run_script, which joins the README's commands into one shell script under set -e and runs it with /bin/sh. That is the right shape, because the commands share one shell just as a user's would. The weakness is in what comes back when something goes wrong. The shell exits with the failing command's status, and the only evidence is whatever that command chose to print.

Take the three commands echo first > early, test -e missing and echo last > late. With the present script the status is 1 and both output streams are empty, because test prints nothing when it fails. An assertion that appends out and err to its message then adds nothing. For a longer list of README commands, the reader has to replay the walk by hand to find the culprit.

The shell can supply this itself. With set -ex it writes each simple command to standard error before running it, so the same three commands give a trace that names echo first and then test -e missing, and it ends there. The status is still 1, and late is still not made. The last traced command is the one that stopped the walk.

I prefer this to running each command through a separate call of run. Separate shells would lose anything that one line sets for the next, and a command continued over two lines with a backslash would be cut in half. Printing my own markers between the commands has the same trouble with continued lines. The trace leaves the script as it was written.

The trace goes to standard error, so I have to consider who reads that stream. In this test err is only appended to failure messages, while the checks on wording look at out. Those checks therefore keep their meaning. The extra text only appears when an assertion fails, which is exactly when it is wanted.

The step that turns map.pic and tiles.pic.in into PNG files has a related gap. It asserts directly on the status of a temporary result, so even a tool that explains its failure has its words thrown away. Keeping the result in a variable lets that assertion print both streams, as the neighbouring ones do. The final rectool check MAPS.REC should likewise have its status compared with 0, in addition to its exact output line.

The PNG files themselves deserve more than an existence check. An empty file called IMAGES.REC.1.png satisfies file_exists today. A small helper can read the signature and the width and height from the IHDR chunk, which the PNG format requires to come first. It needs only read_file and the standard library, so no image library enters the tests. A file shorter than 24 bytes, or one without the signature or the IHDR name, gives an empty string.

For the two record pictures I only require a non-empty size, because their dimensions come from the samples and I do not want to guess them here. For the drawings the sizes are known: map.pic is 40 by 25 and tiles.pic.in is 16 by 32, so town-map.png must give "40 x 25" and town-tiles.png "16 x 32". Checking this straight after the drawing step separates a bad PNG from a fault in the README commands that later read it.

The list for the "Making the inputs" section needs a check of its own. If that heading were renamed, making would be empty, the script would succeed with nothing to do, and the first complaint would be a missing line about town.map. Asserting that the list is not empty, with a message that names the section, points at the real cause. It also fits the road's list, which already has to hold at least 10 commands.

Both walks depend on commands_of, so I want its rules pinned on a short literal text instead of only on the README. An indented line before any section belongs to none, a comment after a wide gap is cut together with the gap, and a comment after a single space stays, which is harmless because the shell ignores it. A ### heading stays inside its section, while "First steps" is not mistaken for "First". A section that does not exist gives an empty list, which is what the new assertion on making relies on.

The stopping rule gets a case too, built from the three commands above. It should pin the status of 1, the presence of early, the absence of late, the failing command in err and the absence of the command after it. I look for the command text without the shell's trace prefix, since that prefix can be configured. The full walk stays one test in one folder, because the drawing step ends by removing town.map, town.til and MAPS.REC from that folder, and the making commands may use other files that the road leaves there.

@@ -1,5 +1,6 @@
 // The README's walk-throughs run as they are written: the road of data on the sample inputs,
-// then the making of MAP and TILE files from PNG drawings, in a folder of their own.
+// then the making of MAP and TILE files from PNG drawings, in a folder of their own. How the
+// commands are read from a section, and how a walk stops, is tested on small cases first.
 #include "support/files.hpp"
 #include "support/run.hpp"
 
@@ -42,8 +43,24 @@
   return out;
 }
 
+// The "width x height" that a PNG file's header states; empty when the file is no PNG.
+std::string png_size(const std::string &path) {
+  const std::string png = read_file(path);
+  if (png.size() < 24 || png.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || png.compare(12, 4, "IHDR") != 0)
+    return "";
+  const auto field = [&png](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return field(16) + " x " + field(20);
+}
+
+// Runs the commands in one shell up to the first that fails. The shell writes each command to
+// standard error before it runs, so the last one named there is the one that stopped the walk.
 RunResult run_script(const TempDir &dir, const std::vector<std::string> &commands) {
-  std::string script = "set -e\n";
+  std::string script = "set -ex\n";
   for (const std::string &c : commands)
     script += c + "\n";
   RunOptions o;
@@ -54,6 +71,35 @@
 }
 
 } // namespace
+
+TEST(Readme, TheCommandsOfASectionAreItsIndentedLinesWithoutTheirComments) {
+  const std::string readme = "# Title\n"
+                             "    before any section\n"
+                             "## First\n"
+                             "Prose between the blocks.\n"
+                             "\n"
+                             "    one a.pic       # cut off with the gap before it\n"
+                             "    two b.pic # left to the shell\n"
+                             "### Deeper\n"
+                             "    three\n"
+                             "## First steps\n"
+                             "    four\n";
+  const std::vector<std::string> first = {"one a.pic", "two b.pic # left to the shell", "three"};
+  EXPECT_EQ(commands_of(readme, "First"), first);
+  EXPECT_EQ(commands_of(readme, "First steps"), std::vector<std::string>{"four"});
+  EXPECT_TRUE(commands_of(readme, "Second").empty());
+}
+
+TEST(Readme, AWalkStopsAtTheCommandThatFailsAndNamesIt) {
+  TempDir dir;
+  RunResult walked =
+      run_script(dir, {"echo first > early", "test -e missing", "echo last > late"});
+  EXPECT_EQ(walked.status, 1);
+  EXPECT_TRUE(file_exists(dir / "early"));
+  EXPECT_FALSE(file_exists(dir / "late"));
+  EXPECT_NE(walked.err.find("test -e missing"), std::string::npos) << walked.err;
+  EXPECT_EQ(walked.err.find("echo last"), std::string::npos) << walked.err;
+}
 
 TEST(Readme, TheRoadOfDataAndTheMakingOfInputsRunAsWritten) {
   const std::string readme = read_file(SOURCE_DIR "/README.md");
@@ -71,6 +117,8 @@
   for (const char *made : {"IMAGES.REC", "SOUNDS.REC", "MAPS.REC", "IMAGES.REC.1.png",
                            "MAPS.REC.1.png", "catalogue/index.html"})
     EXPECT_TRUE(file_exists(dir / made)) << made;
+  for (const char *shown : {"IMAGES.REC.1.png", "MAPS.REC.1.png"})
+    EXPECT_NE(png_size(dir / shown), "") << shown << " is no PNG file";
   EXPECT_NE(walked.out.find("IMAGES.REC: image record, 2 pictures (1 zero-run), ok"),
             std::string::npos)
       << walked.out;
@@ -78,15 +126,17 @@
   // The drawings a user would make: a 40 x 25 map of tiles 0 and 1, and two tiles.
   write_file(dir / "map.pic", picture(40, 25, [](int x, int y) { return (x + y) % 2; }));
   write_file(dir / "tiles.pic.in", picture(16, 32, [](int, int y) { return y < 16 ? 2 : 4; }));
-  ASSERT_EQ(run_script(dir, {"rectool png map.pic --kind picture -o town-map.png",
-                             "rectool png tiles.pic.in --kind picture -o town-tiles.png",
-                             "rm town.map town.til MAPS.REC"})
-                .status,
-            0);
+  RunResult drawn = run_script(dir, {"rectool png map.pic --kind picture -o town-map.png",
+                                     "rectool png tiles.pic.in --kind picture -o town-tiles.png",
+                                     "rm town.map town.til MAPS.REC"});
+  ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+  EXPECT_EQ(png_size(dir / "town-map.png"), "40 x 25");
+  EXPECT_EQ(png_size(dir / "town-tiles.png"), "16 x 32");
   std::vector<std::string> making;
   for (const std::string &c : commands_of(readme, "Making the inputs"))
     if (c.rfind("sox ", 0) != 0) // sox is not needed here: beep.wav is the sample
       making.push_back(c);
+  ASSERT_FALSE(making.empty()) << "no commands under \"Making the inputs\"";
   RunResult made = run_script(dir, making);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   EXPECT_NE(made.out.find("town.map: MAP file, x 40, y 25, ok"), std::string::npos) << made.out;
@@ -94,5 +144,6 @@
       << made.out;
   EXPECT_EQ(read_file(dir / "town.map"), read_file(dir / "map.pic"));
   RunResult checked = run_script(dir, {"rectool check MAPS.REC"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out, "MAPS.REC: map record, 1 entry, ok\n");
 }
